The recording tests cover a FIFO whose reader comes late, never comes or goes away, but not one whose reader is there and falls behind. The recorder promises to keep what a slow reader has not taken yet and to deliver it later. Please cover that case: more settled lines than the pipe has room for must all arrive, complete and in order, without any trouble being reported.

RecordingFile promises that writing never waits and that what a slow reader has not taken yet is kept, with poll() catching up every second. The FIFO tests do not reach that path, because they send only a few short lines, which fit into the pipe at once. The next test, for example, gives "seed 1\n", which is 7 bytes. A mistake in how the unsent remainder is kept, such as dropping it, sending part of it twice or letting a newer line overtake it, would therefore go unnoticed, although it would leave a recording that does not replay the game.

To reach that path, the test has to give more than the pipe can hold. I could shrink the pipe with fcntl, but that relies on a Linux-specific call, and a large text does the job with what the tests already use. A Linux pipe normally holds 16 pages, which is 65536 bytes with 4 KB pages and 1048576 bytes with 64 KB pages, so about two million bytes exceed both. I also want the lines to differ from each other. If one line were simply repeated, two swapped pieces could still compare equal, whereas numbered tick lines show any loss, repetition or change of order.

The helper builds "tick 1\n", "tick 2\n" and so on until the text has at least 2000000 bytes. It stops after "tick 175926\n", at 2000007 bytes. The test opens the reader, lets poll() open the writing end, and gives this text as settled. It then gives "click a.b\n" as settled and "click c.d\n" as open while the pipe is still full. With a 65536-byte pipe, the first readNow() returns at most 65536 bytes, so the check that the reader is really behind holds. After that, each poll() should refill the pipe, and the collected bytes should end up as the 2000007 bytes followed by "click a.b\n", 2000017 bytes in all.

The loop needs no fixed number of rounds, because it ends when a poll() brings nothing new. If the recorder stalls, the loop stops as well and the comparison fails instead of hanging. The open line must not be among the collected bytes, since a pipe cannot take anything back. It should come only from finish(), which I check separately with one last read. I call finish() before closing the reader, so that the end of the recording does not meet a broken pipe. The troubles list must stay empty, because a full pipe is not a failure.

I compare the large texts with EXPECT_TRUE and print only their sizes, since EXPECT_EQ would put megabytes into the output of a failing run. I leave out how long finish() waits for a reader that is still behind. That would need a reader on a second thread, and here the pipe is already drained when finish() is called. Only the tests change, and the existing cases keep their checks.

@@ -31,6 +31,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
+// More than a pipe takes at once, in lines that all differ: one lost, doubled or out of place shows.
+QByteArray moreThanAPipeTakes()
+{
+    QByteArray lines;
+    for (int n = 1; lines.size() < 2000000; ++n) lines += "tick " + QByteArray::number(n) + "\n";
+    return lines;
+}
+
 // What a FIFO's reader finds there now, without waiting.
 QByteArray readNow(int fd)
 {
@@ -145,6 +153,30 @@
     EXPECT_TRUE(troubles.said.isEmpty()) << qPrintable(troubles.said.join('\n'));
 }
 
+// A reader that falls behind holds nothing up and loses nothing: what the pipe has no room for is
+// kept, later lines wait behind it, and each poll sends what fits by then. That is no trouble.
+TEST_F(OnAFifo, ASlowReaderGetsEveryLineInOrder)
+{
+    const int reader = openToRead(path);
+    ASSERT_GE(reader, 0);
+    file.poll();
+    const QByteArray many = moreThanAPipeTakes();
+    const QByteArray given = many + "click a.b\n";
+    file.update(many, "");
+    file.update("click a.b\n", "click c.d\n");
+    QByteArray got = readNow(reader);
+    EXPECT_LT(got.size(), many.size()); // the reader is behind
+    for (QByteArray more = got; !more.isEmpty(); got += more) {
+        file.poll();
+        more = readNow(reader);
+    }
+    EXPECT_TRUE(got == given) << got.size() << " bytes came, of " << given.size(); // too long to print
+    file.finish();
+    EXPECT_EQ(readNow(reader), "click c.d\n");
+    ::close(reader);
+    EXPECT_TRUE(troubles.said.isEmpty()) << qPrintable(troubles.said.join('\n'));
+}
+
 // Nothing ever read the FIFO: said at the end.
 TEST_F(OnAFifo, NeverReadItIsSaidAtTheEnd)
 {
